When a lagged EGARCH innovation is exactly zero, the analytic derivative of ln h ignores how that innovation depends on the parameters. The kink of |z| is the reason given, but the theta z part of the news term is smooth there, so a model with nonzero asymmetry loses a real part of its gradient. At a zero innovation, the derivative should agree with the central difference of the news term, with |z| itself contributing no slope. Derivatives at nonzero or missing innovations, and the variances themselves, should stay as they are.

For each ARCH lag, EgarchStepDerivative records two direct terms, one at alpha and one at theta, and then two chain terms. The chain terms carry the lagged derivatives of the innovation and of the variance through z = e / sqrt h. Between the two pairs stands `if (e == 0) continue;`, so a zero innovation gets the direct terms and no chain term at all. The comment at the top of the file gives the reason: e = 0 is the kink of |z|.

That reason covers only half of the news term. g(z) = theta z + |z| - E|z| has a kink at zero because of |z|, but theta z is linear and has slope theta everywhere. Skipping both chain terms treats the whole of g as flat at zero, which is right only when theta or alpha is 0. With a nonzero asymmetry, moving a regression coefficient still moves e, and e still moves ln h to first order through theta.

There is no single derivative at the kink, so I have to choose a convention. The one-sided slopes of g are theta + 1 above zero and theta - 1 below, and their mean is theta. That mean is also what a symmetric difference gives, because |z| cancels between the two sides. Taking either one-sided slope would give |z| a direction the data does not supply, and keeping the early exit would go on dropping the smooth part. So I let the slope be theta at e = 0 and leave the other two cases alone.

The variance chain term needs separate thought. Its coefficient is -0.5 * factor * e / (h * root), which is zero when e is zero: z is 0 for any positive h, so the lagged variance cannot move it. I therefore keep the early exit but place it after the innovation term, so that no variance entry with a zero coefficient is recorded. A zero innovation then adds one chain term and a nonzero one still adds two. The fixed capacity behind AddChain already has to hold two per lag, so it needs no change.

Take alpha = 0.2, theta = -0.3 and a lagged variance of 4. With e = 0, the present code adds no chain term. The new code forms factor = 0.2 * -0.3 = -0.06 and adds the innovation derivative with coefficient -0.06 / 2 = -0.03. A central difference confirms this: e = 0.01 and e = -0.01 give z = 0.005 and -0.005, the contributions to ln h differ by -0.0006, and dividing by 0.02 gives -0.03. With e = 2, factor is 0.14 and the coefficients are 0.07 for the innovation and -0.0175 for the variance, both before and after.

I want the news term and its slope written next to each other, because the convention at zero only makes sense when read against the function it belongs to. At present the expression for g stands once in EgarchStep and once in the derivative, while the slope is worked out inline. Two small file-local functions hold the value and the slope, and both routines use the same value. The order of operations in g stays the same, so the step still computes the same formula.

The slope takes e rather than z, because the present test and sign choice are made on e. A very small nonzero e could underflow to z = 0 after the division, and testing z would then change a case that is meant to stay put. Negative zero compares equal to 0, so it follows the zero case. A missing innovation has already left the loop by then.

A test should set a lagged innovation to zero with nonzero alpha and theta, then check for exactly one chain term from that lag, with coefficient alpha theta / sqrt h. It should also check both signs of e against the existing formulas. The process still declares kAbsoluteNews, which remains correct because the likelihood keeps its kink. Gradients of fits with exact zero innovations will change, so any stored expectation for such a fit still has to be checked.

@@ -1,6 +1,7 @@
 // EGARCH's step and its derivative (egarch.h): X = ln h. A missing
 // innovation drops its news term; dX reaches de and dh of the lag through
-// z = e / sqrt h (no chain term where e = 0, the kink of |z|).
+// z = e / sqrt h. At e = 0, the kink of |z|, the slope of |z| counts as 0:
+// the theta part still reaches de, and dh has no term, since dz/dh = 0.
 #include <cmath>
 
 #include "variance/processes/egarch.h"
@@ -9,6 +10,21 @@
 namespace kestrel::variance {
 
 namespace rt = recursion_terms;
+
+namespace {
+
+// The news term g(z) = theta z + |z| - E|z| of a standardised innovation z.
+double NewsTerm(double theta, double z) { return theta * z + std::abs(z) - kExpectedAbsNormal; }
+
+// The slope of g in z, by the sign of the innovation e that z was made from: theta + 1 above
+// zero and theta - 1 below it. At zero it is the mean of the two, theta, which is also what a
+// central difference of g gives there. With theta = -0.3 the slopes are 0.7, -1.3 and -0.3.
+double NewsSlope(double theta, double e) {
+  if (e == 0) return theta;
+  return theta + (e > 0 ? 1.0 : -1.0);
+}
+
+}  // namespace
 
 // Builds ln h up from c and writes h only on success. False means that a lagged variance was too
 // small or that exp(ln h) would leave its range.
@@ -23,7 +39,7 @@
     const double z = x / std::sqrt(lag_h);
     // The sign of z matters through theta: with alpha = 0.2 and theta = -0.3, z = -2 raises ln h
     // by 0.2 * 1.2 = 0.24 more than z = 2 does.
-    log_h += p.alpha[i] * (p.theta * z + std::abs(z) - kExpectedAbsNormal);
+    log_h += p.alpha[i] * NewsTerm(p.theta, z);
   }
   for (std::size_t j = 0; j < s.garch_lags.size(); ++j) {
     const double lag_h = rt::WindowLag(st.variance_window, s.garch_lags[j]);
@@ -47,13 +63,14 @@
     const double h = rt::WindowLag(st.variance_window, a);
     const double root = std::sqrt(h);
     const double z = e / root;
-    rings.terms.AddDirect(layout.arch + rt::Int(i), p.theta * z + std::abs(z) - kExpectedAbsNormal);
+    rings.terms.AddDirect(layout.arch + rt::Int(i), NewsTerm(p.theta, z));
     rings.terms.AddDirect(layout.theta, p.alpha[i] * z);
-    if (e == 0) continue;
     // The slope of the news term in z, times alpha. The chain terms multiply it by dz/de = 1 /
     // sqrt h and dz/dh = -e / (2 h sqrt h); for e = 2 and h = 4 these are 0.5 and -0.125.
-    const double factor = p.alpha[i] * (p.theta + (e > 0 ? 1.0 : -1.0));
+    const double factor = p.alpha[i] * NewsSlope(p.theta, e);
     rings.terms.AddChain(factor / root, rings.innovation.Lag(a));
+    // z = 0 whatever the lagged variance is, so dh of the lag adds nothing.
+    if (e == 0) continue;
     rings.terms.AddChain(-0.5 * factor * e / (h * root), rings.variance.Lag(a));
   }
   for (std::size_t j = 0; j < s.garch_lags.size(); ++j) {
